When the printer choice is cancelled, or the data read fails or runs out of memory, the print selection sheet comes back, but some of its boxes have lost what the user confirmed. An unticked preview box is ticked again on either page, and a compact print box changed before confirming a catalog returns to its older value. A user who wants paper directly and misses this gets a preview instead. Within one run, the returning sheet should show both preview boxes and the compact box as last confirmed. What carries over to the next run should stay as it is.

Every pass of the loop builds a new sheet, so that sheet knows only what runHrbPrint tells it before run() is called. At present that includes the compact flag from mem.compactPrint, the print kind through setActivePage and the period through setDateInfo. The preview choice is read with sheet.getPreview() into a const local inside the loop body, and that value ends with the pass. No call seeds the preview boxes, so the next sheet falls back to the pages' own default. Both CHrbCatalogPage and CHrbChronologyPage declare m_preview as true.

The fallback matters because coming back to the sheet is a normal route. As the comment at the top of the file says, a cancelled printer choice, a failed data read or running out of memory returns there. The user reopens a sheet that shows the right period and kind, so it looks untouched, and confirms it again. The box that decides between paper and a preview window has changed in the meantime.

The compact flag has a narrower form of the same problem. mem.compactPrint is assigned in the branch for the chronology kinds, not after a catalog. If the user ticks the compact box, moves to the catalog page and confirms there, the tick is not stored. The sheet that follows a cancelled printer choice is seeded from the older mem.compactPrint.

Take a run that starts with mem.compactPrint false. The user ticks compact, goes to the catalog page, unticks preview there, confirms, and cancels the printer. Under the present lines the second sheet opens with compact false and the catalog preview true. With the new lines readBoxes returns catalogPreview false, chronologyPreview true and compactPrint true, and seedBoxes puts those three values into the second sheet. This assumes that the chronology page records its compact box when it is left, which its OnKillActive override probably does.

A simpler case is a list print with the chronology preview unticked and a read that fails. Today the next sheet offers preview true again, so a quick second OK opens a preview window. Afterwards chronologyPreview is false in boxes, the page is seeded with false, and the second OK prints directly unless the user ticks the box.

I keep the values in a SheetBoxes that lives outside the loop and inside runHrbPrint, next to the period variables that already survive a return to the sheet. Putting the preview flags into PrintMemory would also cure the symptom, but it would carry an unticked preview into the next print, and a run currently begins with the box ticked. Assigning mem.compactPrint after a catalog as well would likewise change what later runs start from. A value local to the run repairs the return to the sheet and leaves both of those alone.

The two preview boxes get separate fields. A single flag taken from getPreview() would be shorter, but it would have to be written to both pages, so unticking preview for a catalog would also untick it for the chronology, which the user never touched. The pages already offer preview() and setPreview(), and these read and write the same member. A page that was not opened during a showing therefore probably hands back the value it was seeded with. The members start as true, equal to the pages' defaults, so a first showing is the same as today.

The place of the two calls matters. seedBoxes takes the position of the old setCompactPrint call, before run(), because the pages presumably copy their members into the check boxes when they come to life. readBoxes runs after the branch on the print kind, so a confirmed catalog and a confirmed chronology both pass through it, and before the period is read back. After a chronology, boxes.compactPrint and mem.compactPrint come from the same getter and agree. After a catalog they may differ, and that is intended: the run remembers the tick, while the memory keeps its older value.

Two comments need attention. The one on PrintMemory says that compactPrint is rewritten after each confirmed showing, which is already inaccurate for a catalog, and the distinction now has a purpose, so I state it exactly. The description at the top of the file should say what the returning sheet opens with. The interface of runHrbPrint stays the same, so the bench and HrbPrn.cpp, which call it with a request, are not affected.

A test should use a choosePrinter that returns null the first time, confirm a sheet with preview unticked, and check on the second sheet that the box is still unticked and that the other page's box is still ticked. A second test should tick compact, confirm a catalog, cancel the printer and expect compact to be ticked on return. If the user then cancels that sheet, a fresh run should start with both preview boxes ticked and with the compact value that was stored before.

@@ -3,7 +3,8 @@
  * choices, reads back the kind, period and preview flag, and asks for a printer. It then builds a
  * job from catalog data or the chronology, and either hands job and printer to a preview window or
  * prints at once. A cancelled printer choice, a failed data read or running out of memory returns
- * to the sheet. Cancelling the sheet or an unusable printer ends the run with 0. Choices kept
+ * to the sheet, which then opens with the period, the preview boxes and the compact box as they
+ * were confirmed. Cancelling the sheet or an unusable printer ends the run with 0. Choices kept
  * between runs live in one function-local PrintMemory, and the printer chooser and chronology come
  * from printServices.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Carried from one run to the next; lastPage, lastPrintKind and compactPrint are rewritten from
-// the sheet after each confirmed showing.
+// Carried from one run to the next; lastPage and lastPrintKind are rewritten from the sheet after
+// each confirmed showing, compactPrint only after a confirmed chronology.
 struct PrintMemory
 {
     QHash<QString, bool> defaultsPending; // per module ID met: reset at the next showing
@@ -57,6 +58,37 @@
     compact.remove(QLatin1Char(' '));
     DateTime date;
     return date.parseDateTime(compact) ? date.format(QStringLiteral("%Y/%m/%d")) : compact;
+}
+
+// The sheet's boxes as last confirmed, held for one run only. Every pass of the run builds a new
+// sheet, so what is not handed on here would be back at its default after a cancelled printer
+// choice or a failed read.
+struct SheetBoxes
+{
+    // Each page has a preview box of its own; a run starts with both ticked.
+    bool catalogPreview = true;
+    bool chronologyPreview = true;
+    // Starts as PrintMemory has it, but is taken after a confirmed catalog too.
+    bool compactPrint = false;
+};
+
+// Before the sheet is shown.
+void seedBoxes(CHrbPrnSelectSheet &sheet, const SheetBoxes &boxes)
+{
+    sheet.catalogPage().setPreview(boxes.catalogPreview);
+    sheet.chronologyPage().setPreview(boxes.chronologyPreview);
+    sheet.setCompactPrint(boxes.compactPrint);
+}
+
+// After the sheet was confirmed. Both pages are read, whichever was confirmed: the user may turn
+// to the other one when the sheet comes back.
+SheetBoxes readBoxes(CHrbPrnSelectSheet &sheet)
+{
+    SheetBoxes boxes;
+    boxes.catalogPreview = sheet.catalogPage().preview();
+    boxes.chronologyPreview = sheet.chronologyPage().preview();
+    boxes.compactPrint = sheet.getCompactPrint();
+    return boxes;
 }
 
 // Each step feeds the next: the columns read are arranged, measured for a wrap width, laid out
@@ -122,6 +154,10 @@
     QString start = QDate(year, month, 1).toString(QStringLiteral("yyyy/MM/dd"));
     QString end = QDate(year, month, today.daysInMonth()).toString(QStringLiteral("yyyy/MM/dd"));
 
+    // Like the period, the boxes outlive a single showing but not the run.
+    SheetBoxes boxes;
+    boxes.compactPrint = mem.compactPrint;
+
     // A selection that is not a genre prints the chronology only.
     const int index = request->nSelectIndex;
     // Only arrID bounds the index; arrName and arrCatalogSQL are read with value(), giving an
@@ -152,7 +188,7 @@
         }
         sheet.setDataBaseInfo(request->strDataFile, request->strPassword);
         sheet.setInitializeType(reset);
-        sheet.setCompactPrint(mem.compactPrint);
+        seedBoxes(sheet, boxes);
         sheet.setActivePage(mem.lastPrintKind);
         sheet.setDateInfo(year, month, start, end, periodKind);
         if (sheet.run() != CColorPropertySheet::IDOK)
@@ -173,6 +209,8 @@
             mem.lastPage = 1;
             mem.compactPrint = sheet.getCompactPrint();
         }
+        // Taken before anything below can return to the sheet.
+        boxes = readBoxes(sheet);
         const bool preview = sheet.getPreview();
         sheet.getDateInfo(year, month, start, end, periodKind);
         start = normalised(start);
